FillRect and FrameRect accept real brush handles but refuse the usual Win32 shorthand for a system colour, where the caller passes the colour's index plus one cast to HBRUSH, for example COLOR_BTNFACE + 1. Such a call returns 0 and paints nothing, so a program that wants the plain button face has to create a brush and delete it again. Both calls should accept this form for the system colours we define, paint exactly what GetSysColor reports, and return 1. Values that name no defined colour must still be refused, and real brushes must work as before.

FillRect and FrameRect both begin by asking UsableBrush whether the context, the rectangle and the brush can be used. UsableBrush wants Valid(brush) to hold and the object's type to be Brush. Handles are tracked so that a stale or foreign one is refused instead of followed, which is right for pointers. It also means that a small integer cast to HBRUSH is just another foreign handle.

On Win32 that small integer has a meaning. Both calls take a system colour as its index plus one, the same convention by which a window class names its background. The plus one keeps index 0 distinct from a null handle. Without this form, a caller has to pair CreateSolidBrush(GetSysColor(COLOR_BTNFACE)) with a later DeleteObject. The player's drawing code creates such a brush for the button face today, so the need is real even though that code can stay as it is.

Take FillRect with the rectangle 0, 0, 4, 3 and the brush value COLOR_BTNFACE + 1. COLOR_BTNFACE is 15, so the value is 16. No object has been given out at address 16, so UsableBrush returns false and FillRect returns 0 without painting. With the new lookup, 16 becomes index 15, kSysColors holds RGB(212, 208, 200) for it, the twelve pixels take that colour if the surface is at least 4 by 3, and the call returns 1.

A second input shows the other side. The value 1 stands for index 0, and kSysColors has entries only for COLOR_BTNFACE and COLOR_WINDOW. The lookup finds no brush, the value goes on to the ordinary Valid check, and it is refused there as it is now. A null brush is refused too, because the lookup treats 0 as no colour. The only values that change from refused to accepted are therefore 6 and 16.

I want the colours to come from kSysColors and not from a second list. SysColorBrush builds one brush per table entry on its first use, through MakeStockBrush, and keeps them in a function-local map. Any colour that is later added to the table becomes usable as a brush with no further work, and what is painted cannot drift away from what GetSysColor returns.

The range check before the map lookup matters. The map is keyed by int, and a real handle is a 64-bit address on the usual targets. Casting such an address to int could, by bad luck, leave 6 or 16 in the low bits, and a genuine brush would then be painted in a system colour. Refusing anything above 0xFFFF before the cast rules this out. No allocated object lives at an address that low in an ordinary process, so the two kinds of value do not overlap.

One alternative is to teach Valid about these values. I decide against it, because Valid promises that the pointer may be followed afterwards, and 16 is not a pointer to anything. Every caller of Valid would then need its own translation step before reading a field. Another alternative is to create a brush inside FillRect and free it at the end. That works, but it allocates on each call and puts the same code into two functions.

So the check and the translation go together. UsableBrush answers only yes or no, and the callers then read brush->hollow from the value they were given, which would crash for 16. I replace it with BrushFor, which returns the object to paint with, or null when the call has to be refused. FillRect and FrameRect name their parameter handle and keep brush for the resolved object, so the painting code below cannot pick up the raw value by mistake. Paint is already handed the brush, and FrameRect's four strips need no change.

The order inside BrushFor is deliberate. The context and rectangle are checked first, so a bad context or a null rectangle is refused whatever the brush is. The system colour comes next, because that test only compares numbers. Only after that does the handle go through Valid, and its type is read last, so a bitmap passed as a brush is still refused. A hollow brush keeps its meaning, since the callers test hollow on the returned object and the system brushes are made without it.

The translation belongs to the two drawing calls alone. SelectObject and DeleteObject check handles on their own and probably keep refusing these values, which suits me, because a colour index is not an object that anyone can own or hold selected. The map of brushes is const and its addresses are never given out, so no selection count or deletion can touch them. One further caller deserves a thought: the controls code passes a cast value to FillRect as a brush. A procedure that answers with COLOR_BTNFACE + 1 there would now get its background painted, which is the expected Win32 result.

The new brushes need a COLORREF turned into a QColor, and that conversion is already written out in CreateSolidBrush, in LightPalette and in CreateImageDC. I do not want a fourth copy, since a system brush, a brush made from GetSysColor and the palette's face colour must all agree. A small ToQColor helper beside the colour table serves all of them. It passes the same three components to the same QColor constructor, so those three places give the same colours as before.

A test should fill part of an image context with COLOR_BTNFACE + 1, expect 1, and compare a pixel inside with GetSysColor(COLOR_BTNFACE) and a pixel outside with the original fill. It should do the same with COLOR_WINDOW + 1 on a dark image, and frame a rectangle such as 0, 0, 10, 5, checking that a corner is painted and the middle is not. It should also pin the refusals: a null brush and the value 1 return 0 and leave the image alone. A brush from CreateSolidBrush next to these cases shows that real handles still take their own colour.

@@ -86,7 +86,12 @@
 
 namespace {
 
-// Fixed system colours: the classic 3-D face and a white window.
+QColor ToQColor(COLORREF c) {
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Fixed system colours: the classic 3-D face and a white window. GetSysColor reads them here, and
+// SysColorBrush() makes a brush of each, so a colour added to the table can be used both ways.
 const std::map<int, COLORREF> kSysColors = {
     {COLOR_BTNFACE, RGB(212, 208, 200)},
     {COLOR_WINDOW, RGB(255, 255, 255)},
@@ -124,6 +129,25 @@
     return s;
 }
 
+// FillRect and FrameRect also take a system colour in place of a brush handle: its index plus one,
+// cast to HBRUSH, the way a window class names its background. Returns the brush for such a value
+// and null for anything else, real handles included. The value is compared but not followed.
+// Valid() does not know these values, so they can be neither selected nor deleted.
+const GdiObject* SysColorBrush(HBRUSH handle) {
+    static const std::map<int, GdiObject> brushes = [] {
+        std::map<int, GdiObject> made;
+        for (const auto& [index, color] : kSysColors)
+            made.emplace(index, MakeStockBrush(ToQColor(color)));
+        return made;
+    }();
+    const auto value = reinterpret_cast<uintptr_t>(handle);
+    // A larger value is an address. It has to be refused before the cast to int, which could cut
+    // it down to a number that happens to be in the table.
+    if (value == 0 || value > 0xFFFF) return nullptr;
+    const auto it = brushes.find(static_cast<int>(value) - 1);
+    return it == brushes.end() ? nullptr : &it->second;
+}
+
 // Handles given out and not yet deleted, so that a stale or foreign handle
 // is refused instead of followed.
 std::unordered_set<const GdiObject*>& LiveObjects() {
@@ -194,10 +218,16 @@
     p->setCompositionMode(mode);
 }
 
-// Brush and bitmap handles share one type, so a bitmap could arrive here as a brush; the type is
-// read once the handle is known to be valid.
-bool UsableBrush(HDC dc, const RECT* rect, HBRUSH brush) {
-    return Valid(dc) && rect && Valid(brush) && brush->type == GdiObject::Type::Brush;
+// The brush that a drawing call has to paint with, or null when its arguments are not usable. The
+// handle may stand for a system colour and then points at nothing, so callers must read the
+// fields of the result and not those of the handle.
+const GdiObject* BrushFor(HDC dc, const RECT* rect, HBRUSH handle) {
+    if (!Valid(dc) || !rect) return nullptr;
+    if (const GdiObject* sys = SysColorBrush(handle)) return sys;
+    // Brush and bitmap handles share one type, so a bitmap could arrive here as a brush; the type
+    // is read once the handle is known to be valid.
+    if (!Valid(handle) || handle->type != GdiObject::Type::Brush) return nullptr;
+    return handle;
 }
 
 // Bitmap resources by id; the registrars run before main, hence the
@@ -248,7 +278,7 @@
 HBRUSH CreateSolidBrush(COLORREF color) {
     auto* o = new GdiObject;
     o->type = GdiObject::Type::Brush;
-    o->color = QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+    o->color = ToQColor(color);
     LiveObjects().insert(o);
     return o;
 }
@@ -275,10 +305,7 @@
 namespace zorv::qt {
 
 QPalette LightPalette() {
-    auto sys = [](int index) {
-        const COLORREF c = GetSysColor(index);
-        return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
-    };
+    auto sys = [](int index) { return ToQColor(GetSysColor(index)); };
     const QColor face = sys(COLOR_BTNFACE), white = sys(COLOR_WINDOW), black(0, 0, 0);
     const QColor grey(120, 120, 120);
     // The constructor works out the bevel shades from the face colour.
@@ -380,15 +407,18 @@
 }
 
 // Returns 1 whenever the arguments are usable, even if a hollow brush or clipping means that
-// nothing is painted.
-int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    if (!UsableBrush(dc, rect, brush)) return 0;
+// nothing is painted. The handle can also be a system colour: COLOR_BTNFACE + 1, cast to HBRUSH,
+// fills with the button face and leaves the caller no brush to delete. FrameRect takes the same.
+int FillRect(HDC dc, const RECT* rect, HBRUSH handle) {
+    const GdiObject* brush = BrushFor(dc, rect, handle);
+    if (!brush) return 0;
     if (!brush->hollow) Paint(dc, rect->left, rect->top, rect->right, rect->bottom, brush);
     return 1;
 }
 
-int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    if (!UsableBrush(dc, rect, brush)) return 0;
+int FrameRect(HDC dc, const RECT* rect, HBRUSH handle) {
+    const GdiObject* brush = BrushFor(dc, rect, handle);
+    if (!brush) return 0;
     const RECT& r = *rect;
     if (brush->hollow || r.right <= r.left || r.bottom <= r.top) return 1;
     // Four strips one pixel thick, inside the rectangle: for 0, 0, 10, 5 they are rows 0 and 4 and
@@ -516,7 +546,7 @@
     if (w <= 0 || h <= 0) return nullptr;
     auto dc = std::make_unique<DeviceContext>();
     dc->ownImage = std::make_unique<QImage>(w, h, QImage::Format_ARGB32);
-    dc->ownImage->fill(QColor(GetRValue(fill), GetGValue(fill), GetBValue(fill)));
+    dc->ownImage->fill(ToQColor(fill));
     return NewContext(std::move(dc));
 }
 
